The GLFW input tests exercise the window callbacks only on a game that is already started and running. Nothing here says what happens to input that arrives before the start or while the game is suspended. Please cover both states for key events, typed characters, mouse buttons, pointer moves and the close button. Input from before the start should be dropped, not saved up and delivered once the game starts. A suspended game should still receive its input, so that a key held across a suspend is seen to be released. The existing checks must stay as they are.

The `GlfwInput` fixture puts its game into one state. `SetUp` installs a `RecordingDelegate`, calls `game_.StartGame()` and clears the log, so a test built on it begins with a started, running game. That suits checks on how a GLFW key or button is translated. It also means that the moment at which a callback arrives is never varied by the fixture, and a mistake in that respect would pass unnoticed.

The moment matters, because the window system does not wait for the game. The callbacks are static functions that can be called as soon as a host object exists, whether or not the application has started. The host's base class documents the rule: its key and mouse wrappers run only once the game is started, and a wrapper that does not run changes nothing. Suspension is not part of that condition for input, although it is for updates.

So there are two behaviours to pin down. Before the start, input disappears. During a suspend, input still reaches the delegate. The second is the one that somebody could easily break in good faith, because refusing input to a suspended game looks tidy. It would leave the application believing that a key is still held when the player let go of it during the suspend.

The tests before the start need a game with a delegate but without the `StartGame` call. I could build a second game inside those tests, but `ZuGlfwGame` keeps one static host object, and two live games in one test would make it unclear which of them a callback addresses. It is cleaner to split the fixture. `GlfwInputBeforeStart` owns the log and the game and installs the delegate, and `GlfwInput` derives from it, starts the game and clears the log. The tests already written on `GlfwInput` then begin in the same state as today.

The order of the members has to survive the split. `log_` is declared before `game_`, and the delegate holds a pointer to the log that it does not own. Keeping both members together in the base fixture, in that order, means that the log is still destroyed after the game.

For the suspended state I do not want a third fixture. One call to `game_.SuspendGame()` inside a test is enough, and it leaves a "Suspend" entry in the log. That entry is useful, since it shows in the expected sequence exactly which calls came after the suspend. The comment in `SetUp` says that clearing the log leaves only what the callbacks send. With lifecycle calls inside the tests this is no longer accurate, so it should speak of what the test itself causes.

An empty log before the start is not sufficient evidence on its own. A host that queued early input and replayed it on start would also show an empty log at that point. Each test for the unstarted game therefore checks that the log is empty, then starts the game and compares the whole log. For the left arrow, a press, a repeat and a release before the start leave nothing. After `StartGame` and one more press the log must read "Start", "KeyDown 37", "KeyChar 65573". A replay would put additional entries into that sequence, and a host that stayed deaf after early input would lack the last two.

The suspended key case uses Backspace, because it sends a character as well as a key code, and the repeat test beside it already establishes 8 for both. The key goes down while the game runs, repeats and comes up while it is suspended, and then the game resumes. The expected log is "KeyDown 8", "KeyChar 8", "Suspend", "KeyDown 8", "KeyChar 8", "KeyUp 8", "Resume". If suspended input were dropped, the three entries between "Suspend" and "Resume" would be missing. With today's fixture and tests that regression would go unseen, since none of the neighbouring cases suspends the game.

Characters come through `OnChar`, a separate entry point, so they deserve their own pair of cases. An 'a' typed before the start must vanish, and a 'b' typed afterwards must arrive as "KeyChar 98". Using two different letters makes a replayed character distinguishable from the new one. While the game is suspended, 'a' arrives as "KeyChar 97".

Mouse buttons and pointer moves share one test for each state, since both are mouse events and follow the same condition. There is no window in these tests, so a button reports the position 0 0, whereas a move carries its own coordinates. In the suspended case I send the button press and release first and the move last. That way the test makes no claim about whether an earlier move influences the position of a button.

The close button has two results to check, the return value and the two key events. The return value of 0 keeps the window open, and that should not depend on the state of the game. Before the start, `OnWindowClose` must return 0 and log nothing, and starting the game afterwards must log only "Start". While the game is suspended it must again return 0, and the application must receive "KeyDown 432" and "KeyUp 432", because otherwise a player could not close a suspended game from its window.

All of this stays within the test code and calls the host through functions that are already public. The expected values for keys, buttons and the close request are ones that the neighbouring tests establish, and the character values are plain code points. I expect the cases to pass against the host as it stands. If one fails, the documented condition on the wrappers and the callbacks disagree, and that would have to be checked in the host before touching the expectation.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// A started game with a recording delegate. The callbacks are static functions, called here as
-// GLFW would call them.
-class GlfwInput : public ::testing::Test {
+// A game with a recording delegate, not started yet. The callbacks are static functions, called
+// here as GLFW would call them.
+class GlfwInputBeforeStart : public ::testing::Test {
+ protected:
+  void SetUp() override { game_.SetDelegate(gc_new<RecordingDelegate>(&log_)); }
+
+  CallLog log_;
+  ZuGlfwGame game_;
+};
+
+// The same game, started and running.
+class GlfwInput : public GlfwInputBeforeStart {
  protected:
   void SetUp() override {
-    game_.SetDelegate(gc_new<RecordingDelegate>(&log_));
-    // Clearing the log after StartGame leaves only what the callbacks send.
+    GlfwInputBeforeStart::SetUp();
+    // Clearing the log after StartGame leaves only what the test itself causes.
     game_.StartGame();
     log_.clear();
   }
-
-  CallLog log_;
-  ZuGlfwGame game_;
 };
 
 TEST_F(GlfwInput, LeftArrowPressGivesKeyDownThenItsCharacter) {
   ZuGlfwGame::OnKey(GLFW_KEY_LEFT, GLFW_PRESS);
   // 65573 = 65536 + 37: the arrow's key code, offset by 65536, is sent as its character.
   EXPECT_EQ(log_, (CallLog{"KeyDown 37", "KeyChar 65573"}));
+}
+
+TEST_F(GlfwInputBeforeStart, KeysAreDroppedAndNotSentLater) {
+  ZuGlfwGame::OnKey(GLFW_KEY_LEFT, GLFW_PRESS);
+  ZuGlfwGame::OnKey(GLFW_KEY_LEFT, GLFW_REPEAT);
+  ZuGlfwGame::OnKey(GLFW_KEY_LEFT, GLFW_RELEASE);
+  EXPECT_TRUE(log_.empty());
+  // Starting the game replays nothing, and the next press is sent as usual.
+  game_.StartGame();
+  ZuGlfwGame::OnKey(GLFW_KEY_LEFT, GLFW_PRESS);
+  EXPECT_EQ(log_, (CallLog{"Start", "KeyDown 37", "KeyChar 65573"}));
 }
 
 TEST_F(GlfwInput, DeletePressGivesKeyDownThen127) {
@@ -51,6 +68,17 @@
   ZuGlfwGame::OnKey(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
   // A repeat sends KeyDown and its character again, exactly like a press.
   EXPECT_EQ(log_, (CallLog{"KeyDown 8", "KeyChar 8", "KeyDown 8", "KeyChar 8"}));
+}
+
+TEST_F(GlfwInput, AKeyHeldAcrossASuspendRepeatsAndIsReleasedWhileSuspended) {
+  ZuGlfwGame::OnKey(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+  game_.SuspendGame();
+  ZuGlfwGame::OnKey(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
+  ZuGlfwGame::OnKey(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
+  game_.ResumeGame();
+  // Without the KeyUp the application would take the key for held after the resume.
+  EXPECT_EQ(log_, (CallLog{"KeyDown 8", "KeyChar 8", "Suspend", "KeyDown 8", "KeyChar 8",
+                           "KeyUp 8", "Resume"}));
 }
 
 TEST_F(GlfwInput, BothShiftAndBothControlKeysShareOneCode) {
@@ -90,6 +118,20 @@
   EXPECT_EQ(log_, (CallLog{"KeyChar 8364"}));
 }
 
+TEST_F(GlfwInputBeforeStart, CharactersAreDroppedAndNotSentLater) {
+  ZuGlfwGame::OnChar('a', GLFW_PRESS);
+  EXPECT_TRUE(log_.empty());
+  game_.StartGame();
+  ZuGlfwGame::OnChar('b', GLFW_PRESS);
+  EXPECT_EQ(log_, (CallLog{"Start", "KeyChar 98"}));
+}
+
+TEST_F(GlfwInput, CharactersStillArriveWhileSuspended) {
+  game_.SuspendGame();
+  ZuGlfwGame::OnChar('a', GLFW_PRESS);
+  EXPECT_EQ(log_, (CallLog{"Suspend", "KeyChar 97"}));
+}
+
 TEST_F(GlfwInput, MouseButtonsAtThePointerWithoutAWindowAreAtTheOrigin) {
   // With no window, the pointer position reads as 0, 0.
   ZuGlfwGame::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
@@ -111,10 +153,42 @@
   EXPECT_EQ(log_, (CallLog{"MouseMove -1 12.5 3"}));
 }
 
+TEST_F(GlfwInputBeforeStart, MouseInputIsDroppedAndNotSentLater) {
+  ZuGlfwGame::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  ZuGlfwGame::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  ZuGlfwGame::OnMousePos(4.0, 5.0);
+  EXPECT_TRUE(log_.empty());
+  game_.StartGame();
+  ZuGlfwGame::OnMousePos(12.5, 3.0);
+  EXPECT_EQ(log_, (CallLog{"Start", "MouseMove -1 12.5 3"}));
+}
+
+TEST_F(GlfwInput, MouseInputStillArrivesWhileSuspended) {
+  game_.SuspendGame();
+  ZuGlfwGame::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  ZuGlfwGame::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  ZuGlfwGame::OnMousePos(12.5, 3.0);
+  EXPECT_EQ(log_, (CallLog{"Suspend", "MouseDown 0 0 0", "MouseUp 0 0 0", "MouseMove -1 12.5 3"}));
+}
+
 TEST_F(GlfwInput, CloseButtonSendsCloseKeyDownAndUpAndKeepsTheWindow) {
   // Returning 0 keeps the window open, and the close request reaches the application as key 432.
   EXPECT_EQ(ZuGlfwGame::OnWindowClose(), 0);
   EXPECT_EQ(log_, (CallLog{"KeyDown 432", "KeyUp 432"}));
 }
 
+TEST_F(GlfwInputBeforeStart, CloseButtonKeepsTheWindowAndSendsNothing) {
+  EXPECT_EQ(ZuGlfwGame::OnWindowClose(), 0);
+  EXPECT_TRUE(log_.empty());
+  // The request is not remembered for the started game either.
+  game_.StartGame();
+  EXPECT_EQ(log_, (CallLog{"Start"}));
+}
+
+TEST_F(GlfwInput, CloseButtonStillReachesASuspendedGame) {
+  game_.SuspendGame();
+  EXPECT_EQ(ZuGlfwGame::OnWindowClose(), 0);
+  EXPECT_EQ(log_, (CallLog{"Suspend", "KeyDown 432", "KeyUp 432"}));
+}
+
 }  // namespace
